The rename tests do not cover the main promise of "Rename images": a rename never replaces an existing file, and a picture whose new name is taken keeps its name. The fixture only creates files that are in the image list, so no test meets an unlisted file that already holds a new name. A fault that overwrites somebody's picture could pass unnoticed.

Please cover taken names for sequential and non-sequential runs, new names held by other pictures of the list, and unlisted files, including when the list is empty. The existing checks must stay.

The worst thing a rename run can do is destroy a picture, and the tests barely look at that. The header of the run promises that a rename never replaces an existing file and that a picture whose new name is taken keeps its name. I want that promise pinned by tests that fail as soon as a file disappears or changes its content.

The cause of the gap is in the fixture. `make` writes one file per name and then sets `g.list` to the same names, so the folder and the list always agree. In real use they can differ, for example when a picture is copied into the folder after the last reload. Such a file can already hold a name the run is about to give, and the fixture offers no short way to set that up.

The nearest present case is the one where `image1.jpg`, `image2.jpg` and `image3.jpg` already carry their names. There each new name is taken only by the picture itself, so a rename that silently replaced its target would leave the folder just as it was, and the snapshot comparison would still pass. The non-sequential case starts from `e.jpg`, `d.jpg`, `c.gif`, `b.jpg` and `a.png` with the prefix `r`. None of the generated names can meet an existing file there, so it cannot notice a replacement either.

I split the writing of one file out of `make` into a helper named `put`. It keeps the convention that a file holds "was " and its first name, and it leaves the list alone. The alternative is to call `WriteBytes` directly in each new test, but then the content convention would be repeated by hand in several places. `make` still writes the same bytes and still fixes the list order, so the tests that use it start from the same folder as before.

The central sequential case lists `a.jpg`, `b.jpg` and `c.jpg` and puts an unlisted `trip2.jpg` beside them. With the prefix `trip`, `a.jpg` becomes `trip1.jpg`, `b.jpg` stays because its new name is taken, and `c.jpg` becomes `trip3.jpg`. I compare the whole snapshot with these four files and their contents. With the present lines, a run that wrote `b.jpg` over `trip2.jpg` would go unnoticed. With the new case the snapshot would have three files instead of four, and `trip2.jpg` would hold "was b.jpg". The same comparison also shows that the held-back picture does not shift the number of the next one.

New names can also be held by other pictures of the same list. For the list `image2.jpg`, `image3.jpg`, `image1.jpg` and the prefix `image`, every new name belongs to another listed picture when the run starts. The promise leaves room here, because a run may treat those names as taken or may move the pictures around in steps. I therefore do not want to fix which picture ends up under which name. What must hold in either approach is that all three contents are still there. A second helper, `contents`, gives the sorted contents of the folder without the names, and comparing its result before and after the run says exactly that.

A non-sequential run is harder to pin, because its numbers are drawn at random and a single blocking file would be hit only now and then. A test that passes or fails by luck is of no use. For five pictures the numbers lie between 0 and 49 and are written with two digits, so I can occupy all of them. Files from `r00.jpg` to `r49.jpg` take every name the five `.jpg` pictures can draw, and the snapshot must be the same after the run whatever the generator gives. I also check that the folder holds 55 files beforehand, so that a slip in the setup does not weaken the test. This goes through the real run and needs no control over the seed.

The existing non-sequential case gets a `notes.txt` beside its pictures. The file is not in the list, so it must keep its name and content, and since it is not a picture the reloaded list should still have five entries, as the `ASSERT_EQ` that follows requires. The comparison through `contents` adds that no picture is lost in an ordinary random run.

The empty list deserves the same care. At present that test runs on an empty folder, so it cannot show that a picture on disk is left alone. I put `late.png` into the folder without listing it. The run must still return false and give `kNothingToDoMessage`, the folder must be unchanged, and the reload must bring `late.png` into `g.list`. That last check also gives the reload a visible effect, where the present test only counts it.

The run should return true for a list that is not empty, even when no file gets a new name, and it should reload once. I check both where the names already fit and where every name is taken. I make no claim about messages to the host when a name is taken, because the promise says nothing about them and a test should not settle that by accident. The standard headers for the strings, vectors, map and sorting that the fixture and the new cases use directly are included by name, instead of relying on another header to bring them in.

@@ -2,6 +2,11 @@
 #include "images/rename_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/recording_host.h"
 #include "images/run_fixture.h"
@@ -14,9 +19,19 @@
   // dir is declared before g, so it is built first and dir.file can be used in g's initialiser.
   RenameRunTest() : g(dir.file("site")) { std::filesystem::create_directories(folder()); }
   std::string folder() const { return g.imageFolder(); }
-  // Each picture file holds its own name, so a test can tell where it went.
+  // Each file holds its own first name, so a test can tell where it went. The list is left
+  // alone: a file put here without make() is one the gallery does not know of.
+  void put(const std::string& name) { WriteBytes(folder() + name, "was " + name); }
+  // The contents of the folder's files without their names, sorted: the same before and after
+  // a run that loses no file.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> all;
+    for (const auto& file : Snapshot(folder())) all.push_back(file.second);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   void make(const std::vector<std::string>& names) {
-    for (const std::string& n : names) WriteBytes(folder() + n, "was " + n);
+    for (const std::string& n : names) put(n);
     // Setting list directly fixes the rename order instead of relying on a folder scan.
     g.list = names;  // the list in this (manual) order
   }
@@ -52,8 +67,32 @@
 TEST_F(RenameRunTest, PicturesAlreadyCarryingTheirNamesStayAsTheyAre) {
   make({"image1.jpg", "image2.jpg", "image3.jpg"});
   const auto before = Snapshot(folder());
-  RunRenameImages(g, host, "image", true);
+  EXPECT_TRUE(RunRenameImages(g, host, "image", true));
   EXPECT_EQ(Snapshot(folder()), before);
+  EXPECT_EQ(g.reloads, 1);
+}
+
+TEST_F(RenameRunTest, PictureWhoseNewNameIsTakenKeepsItsName) {
+  make({"a.jpg", "b.jpg", "c.jpg"});
+  // In the folder but not in the list, like a picture copied in since the last reload.
+  put("trip2.jpg");
+  EXPECT_TRUE(RunRenameImages(g, host, "trip", true));
+  // Only b.jpg is held back; c.jpg still gets the number of its own place in the list.
+  const std::map<std::string, std::string> expected = {{"b.jpg", "was b.jpg"},
+                                                       {"trip1.jpg", "was a.jpg"},
+                                                       {"trip2.jpg", "was trip2.jpg"},
+                                                       {"trip3.jpg", "was c.jpg"}};
+  EXPECT_EQ(Snapshot(folder()), expected);
+  EXPECT_EQ(g.reloads, 1);
+}
+
+TEST_F(RenameRunTest, NewNamesHeldByOtherListedPicturesLoseNoPicture) {
+  // Every new name belongs to another picture of the list when the run starts.
+  make({"image2.jpg", "image3.jpg", "image1.jpg"});
+  const auto before = contents();
+  EXPECT_TRUE(RunRenameImages(g, host, "image", true));
+  // Which picture ends up under which name is left open here; all three must survive.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RenameRunTest, NonSequentialNumbersAreDistinctAscendingAndWithinTenTimesTheCount) {
@@ -70,7 +109,11 @@
     }
   }
   make({"e.jpg", "d.jpg", "c.gif", "b.jpg", "a.png"});
-  RunRenameImages(g, host, "r", false);
+  put("notes.txt");  // no picture, so neither renamed nor listed
+  const auto before = contents();
+  EXPECT_TRUE(RunRenameImages(g, host, "r", false));
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(fs::ReadFile(folder() + "notes.txt"), "was notes.txt");
   ASSERT_EQ(g.list.size(), 5u);
   // After sorting by name, the order of the contents must still match the old list order. This
   // shows the random numbers were handed out ascending along the list.
@@ -84,8 +127,23 @@
 TEST_F(RenameRunTest, EmptyListSaysNothingToDoAndStillReloads) {
   // An empty list returns false and reports kNothingToDoMessage, yet the gallery is still reloaded
   // once.
+  put("late.png");  // in the folder, but not yet in the list
+  const auto before = Snapshot(folder());
   EXPECT_FALSE(RunRenameImages(g, host, "image", true));
+  EXPECT_EQ(Snapshot(folder()), before);
+  EXPECT_EQ(g.list, std::vector<std::string>{"late.png"});
   EXPECT_EQ(host.texts("message"), std::vector<std::string>{kNothingToDoMessage});
+  EXPECT_EQ(g.reloads, 1);
+}
+
+TEST_F(RenameRunTest, NonSequentialRunReplacesNoFileWhateverNumbersItDraws) {
+  make({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+  // Five pictures draw two-digit numbers below 50, so these files take every name in reach.
+  for (int n = 0; n < 50; ++n) put("r" + PadNumber(n, 2) + ".jpg");
+  const auto before = Snapshot(folder());
+  ASSERT_EQ(before.size(), 55u);
+  EXPECT_TRUE(RunRenameImages(g, host, "r", false));
+  EXPECT_EQ(Snapshot(folder()), before);
   EXPECT_EQ(g.reloads, 1);
 }
 
